The gallery leaves a reward product page alone when it already has a product, but it does not treat the other reward screens the same way. A shipping form, order summary, order confirmation or terms page that already has its own content still gets the sample reward put over it, so the gallery shows something other than what the screen was given. All five screens should keep what they already hold. An order summary that has only its reward or only its shipping details should get just the missing half. Empty screens should be filled as they are today.

The guard in prepareRewardProduct returns early in two cases: shown is a product page whose rewardProd() is set, or shown is none of the five reward screens. The other four screens get no such check. A shipping form, order summary, order confirmation or terms page always goes on to getRewardProductWithKey, whatever it already holds. The rule that a filled screen is left alone therefore exists, but only for the product page.

The effect is easiest to see on the order summary. Suppose the summary holds a reward the gallery reached by another route, together with shipping details for that order. Under the present lines the guard lets it through, the reward for kRewardKey "R5001" is fetched, and the success callback calls loadProduct and loadUserDetails unconditionally. Both the reward and the details are replaced by the samples. With the new lines the same summary is not picked up at all, so the function returns before it asks ServiceFacade for anything, and both values stay.

I want one question asked of every screen: does it still lack something the sample would fill in? Each screen answers it differently, so I write one small lacksContent overload per type. The product page and the form look at rewardProd(). The terms page only receives text, so it looks at whether legalText() is empty. The confirmation has no accessor for its product or details, but loadUserDetails takes the confirmation number along with both of them, so an empty confirmationNumber() is the best available sign that it has not been filled.

The summary is the one screen that the callback fills through two separate calls, so it can be half filled. Checking only its reward would be wrong: a summary with a reward and no details gets sample details today, and it would then show no shipping details. I therefore count it as lacking content when either rewardProd() or shippingDetails() is null, and I test each one again in the callback. A summary with its own reward and null details now keeps the reward and receives only the sample details, whereas the present lines replace the reward too. The opposite half works the same way.

The overloads are used through a template, lacking, which casts shown to the requested type and returns null if the cast fails or the screen is already complete. This keeps the five variables and their meaning in the callback: a non-null pointer is a screen to fill. The alternative is to extend the existing condition with a clause per screen, but that condition already mixes a positive test for the page with five negated pointers, and four more clauses would make it hard to check. With lacking, the guard becomes a plain test that all five pointers are null.

A summary that only needs details still triggers the fetch, although the details are local constants. I accept that. Handing them over earlier would need a second path outside the callback, and it would change what happens when the request fails, since the details are now given only inside the success callback. One extra request in a gallery tool does not justify that split.

An answer with a null product needs a little care. The summary's loadProduct is still called with null when it has no reward, which leaves it as it was, but a reward it already holds is no longer overwritten by null. The comment saying that a null product goes to every screen except the terms page stops being accurate, so I reword it to cover only screens that lack a reward. The comment at the top of the file also gains the rule about keeping existing content.

One limit follows from the confirmation's accessors. A confirmation that was given details and a product but an empty number is still treated as unfilled and receives the sample with number "880042". The summary probably opens the confirmation only once it has an order number, so this should be rare, and the result in that case is the same as today.

A test should call the function with each of the five screens already filled and check that its content is unchanged and that wait is never invoked. It should also cover both half-filled summaries, checking that the existing half survives and the other half is supplied. Finally, each screen type should be passed in empty to confirm that it still receives the sample, because that is the gallery's ordinary case and it must not change.

@@ -1,7 +1,8 @@
 /*
  * Fetches one sample reward by key and hands it to whichever reward screen the gallery is showing:
  * the product page, shipping form, order summary, order confirmation or terms. The order screens
- * also get sample shipping details. `wait` runs the clock until the fetch succeeds or fails.
+ * also get sample shipping details. A screen keeps what it already holds, and one that lacks nothing
+ * causes no fetch. `wait` runs the clock until the fetch succeeds or fails.
  */
 #include "tools/screen-gallery/GalleryRewardProduct.h"
 
@@ -22,18 +23,43 @@
 // A T-shirt of the sample catalogue: sizes to choose from, within the demo member's points.
 constexpr const char* kRewardKey = "R5001";
 
+// Whether a screen still lacks something that the sample reward or the sample details fill in.
+bool lacksContent(const HVRewardsPDPVC_iphone& page) {
+    return !page.rewardProd();
+}
+bool lacksContent(const HVRewardsShippingDetailsVC_iphone& form) {
+    return !form.rewardProd();
+}
+// The summary is handed its reward and its details separately, so it may hold only one of them.
+bool lacksContent(const HVRewardsOrderSummaryVC_iphone& summary) {
+    return !summary.rewardProd() || !summary.shippingDetails();
+}
+// The confirmation is handed its number together with the reward and the details.
+bool lacksContent(const HVRewardsOrderConfirmationVC_iphone& confirmation) {
+    return confirmation.confirmationNumber().empty();
+}
+bool lacksContent(const HVRewardsTermsAndConditionVC_iphone& terms) {
+    return terms.legalText().empty();
+}
+
+// `shown` as a `Screen` that still lacks content; null for any other screen and for a complete one.
+template <typename Screen>
+std::shared_ptr<Screen> lacking(const std::shared_ptr<platform::ViewController>& shown) {
+    auto screen = std::dynamic_pointer_cast<Screen>(shown);
+    return screen && lacksContent(*screen) ? screen : nullptr;
+}
+
 } // namespace
 
 void prepareRewardProduct(const std::shared_ptr<platform::ViewController>& shown,
                           const std::function<void(const std::function<bool()>&)>& wait) {
-    auto page = std::dynamic_pointer_cast<HVRewardsPDPVC_iphone>(shown);
-    auto form = std::dynamic_pointer_cast<HVRewardsShippingDetailsVC_iphone>(shown);
-    auto summary = std::dynamic_pointer_cast<HVRewardsOrderSummaryVC_iphone>(shown);
-    auto confirmation = std::dynamic_pointer_cast<HVRewardsOrderConfirmationVC_iphone>(shown);
-    auto terms = std::dynamic_pointer_cast<HVRewardsTermsAndConditionVC_iphone>(shown);
-    // Leaves alone a product page that already has a product, and every screen outside those five.
-    // An empty product page or any of the other four goes on to fetch.
-    if ((page && page->rewardProd()) || (!page && !form && !summary && !confirmation && !terms))
+    auto page = lacking<HVRewardsPDPVC_iphone>(shown);
+    auto form = lacking<HVRewardsShippingDetailsVC_iphone>(shown);
+    auto summary = lacking<HVRewardsOrderSummaryVC_iphone>(shown);
+    auto confirmation = lacking<HVRewardsOrderConfirmationVC_iphone>(shown);
+    auto terms = lacking<HVRewardsTermsAndConditionVC_iphone>(shown);
+    // Leaves alone a reward screen that already has its content, and every screen outside those five.
+    if (!page && !form && !summary && !confirmation && !terms)
         return;
     bool done = false;
     ServiceFacade::sharedInstance()->getRewardProductWithKey(
@@ -51,14 +77,17 @@
                                             {"zipcode", "97477"},
                                             {"city", "Springfield"},
                                             {"state", "OR"}};
-            // A null product is still handed to every screen except the terms page.
+            // A null product is still handed to a screen that lacks its reward, except the terms page.
             if (page)
                 page->loadProduct(product);
             if (form)
                 form->loadProduct(product);
             if (summary) {
-                summary->loadProduct(product);
-                summary->loadUserDetails(details);
+                // Only the missing half: the other one belongs to the order being shown.
+                if (!summary->rewardProd())
+                    summary->loadProduct(product);
+                if (!summary->shippingDetails())
+                    summary->loadUserDetails(details);
             }
             if (confirmation)
                 confirmation->loadUserDetails(details, product, "880042");
